The plan fuzz target always reads a SELECT to its end, so the row limit that PlanCache::fetch accepts is never exercised there. When a SELECT succeeds with at least two rows, also request fewer rows than it has, and fail if the count differs or an error is raised. Callers that want only the first rows depend on this.

At present runOnce calls cache.fetch(statement, rows) without a limit, so every SELECT is read to the end. The header of PlanCache promises more: fetch takes a third argument, most, and appends only the first most rows. If the limit were ignored, or were wrong by one, this target would not notice, because each outcome it compares comes from a full read.

The limit has to reach fetch through outcomeOf, because that function already opens the transaction, turns an Error into a number and text, and rolls back. I give it a most parameter that defaults to engine::Prepared::kAllRows, so the existing comparisons keep reading everything. A second, limited fetch inside runOnce would be shorter, but it is the wrong place: an Error raised there would be caught as the outcome of the whole statement, and if it came every time, the repeated runs would agree and the failure would pass silently. In check the full read is already known to have succeeded, so an error from the limited read is a failure in its own right.

Two limits are enough: one row, and one row fewer than the full result. For a SELECT with five rows, the present code only compares full reads, each giving 5. The new code also asks for 1 and 4 and requires exactly those counts. A fetch that ignored the limit would give 5 for the first request and fail, and one that stopped a row late would give 2. With two rows both limits are 1, which is redundant but harmless. Results with fewer than two rows are skipped, since no positive limit would shorten them.

Statements that write need care, because for them rows is the number of rows written and runOnce ignores the limit. I therefore check the kind of the plan before asking for fewer rows. I compare only counts, not cell values, because a statement that uses the clock may properly give different values on each run. The cost is two more runs for each qualifying SELECT, which seems acceptable in a fuzz target.

@@ -25,22 +25,25 @@
   bool operator==(const Outcome& other) const { return rows == other.rows && error == other.error; }
 };
 
-std::int64_t runOnce(PlanCache& cache, const Statement& statement) {
+/// Of a SELECT the first `most` rows; any other statement runs as a whole.
+std::int64_t runOnce(PlanCache& cache, const Statement& statement, std::size_t most) {
   const auto plan = cache.plan(statement);
   if (plan->kind != dialect::StatementKind::kSelect) return cache.run(statement);
   std::vector<engine::ColumnType> types;
   for (const auto& column : plan->columns) types.push_back(column.type);
   engine::RowStore rows(types);
-  require(cache.fetch(statement, rows), "tables that stay as they are are not out of date", "");
+  require(cache.fetch(statement, rows, most), "tables that stay as they are are not out of date",
+          "");
   return static_cast<std::int64_t>(rows.rows());
 }
 
-Outcome outcomeOf(PlanCache& cache, const Statement& statement) {
+Outcome outcomeOf(PlanCache& cache, const Statement& statement,
+                  std::size_t most = engine::Prepared::kAllRows) {
   engine::Session& session = *database().session;
   Outcome outcome;
   session.begin();
   try {
-    outcome.rows = runOnce(cache, statement);
+    outcome.rows = runOnce(cache, statement, most);
   } catch (const Error& error) {
     outcome.error = error.number();
     outcome.text = error.what();
@@ -63,6 +66,13 @@
     require(first == plain, "a statement does the same without the ranges of its values",
             text + "\n" + plain.text);
   }
+  // Whoever wants only the first rows of a SELECT gets just so many.
+  if (first.rows < 2 || cache.plan(statement)->kind != dialect::StatementKind::kSelect) return;
+  for (const std::int64_t most : {std::int64_t{1}, first.rows - 1}) {
+    const Outcome some = outcomeOf(cache, statement, static_cast<std::size_t>(most));
+    require(some.error == 0 && some.rows == most,
+            "a SELECT gives as many first rows as are asked for", text + "\n" + some.text);
+  }
 }
 
 }  // namespace
